When a command cannot be handed to the running copy, the sender often waits for nothing and then hears a vague reason. An unusable socket path is tried again until the timeout, and a runtime folder that cannot be had is not named as the cause. A copy that closes the connection is reported like one that stays silent. A refusal sent before the whole command has been read is lost. A hopeless connection should fail at once, the reason should tell silence, a closed connection and a system error apart, and an early refusal should be reported as a refusal.

The sender's side of the hand-over has three steps that can fail: connecting, writing the command and reading the answer. Today each step reduces its failure to a bool or an empty optional, and `hand` then has to act on something it can no longer tell apart. That is the common cause of all the symptoms in the task, so I want to treat them together and not patch four messages separately.

Connecting is the clearest case. `connectTo` returns false both when nothing listens yet and when the path cannot be turned into a socket address at all. The loop in `hand` reacts to any false by sleeping up to 100 ms and trying again until the deadline. That is right for a copy that has taken its lock but does not serve its socket yet. It is pointless for a bad path, because `hand` asks for the path once before the loop, and every attempt therefore starts from the same string.

Take a path of 150 bytes, handed over through `forward` with its default timeout of 10000 ms. On Linux the path does not fit in a `sockaddr_un`, so `socketAddress` returns false. The present loop repeats that same check roughly a hundred times over ten seconds and then returns `NotConnected`. In the new version the address is built once, ahead of the loop, and its failure returns immediately. The outcome is still `NotConnected` and the text still comes from `socketAddress`; only the waiting disappears.

An empty path is a special case of this. `socketPath` is empty when the private temporary folder cannot be had, and today that empty string goes straight into `socketAddress`, which probably complains about the length of a name. `ensureFolder` already has the right sentence for this situation, "The runtime folder is not available." I move that text into a small function so that both places use the same words, and `connectTo` checks for the empty path first.

Some errors from the system are just as final as a bad path. `EACCES`, `EPERM`, `ENOTDIR`, `ELOOP` and `EAFNOSUPPORT` mean that the way is barred or leads nowhere, and another attempt within the same few seconds will practically never change that. I considered listing the errors worth retrying, such as `ENOENT` and `ECONNREFUSED`, and giving up on the rest. That is the riskier direction: a shortage of descriptors or a full backlog can pass, and a forgotten entry would make a starting program look unreachable. So I name the hopeless errors, and every other error is still retried as before.

Moving the retry loop into `connectTo` follows from this. Otherwise the method would need a third result, and `hand` would have to interpret it. With the deadline passed in, the method can promise something simple: true when connected, otherwise false with the reason of the last attempt. At least one attempt is still made even when the deadline has already passed, and the sleep between attempts keeps its present formula.

For reading, the problem is that `readLine` closes its descriptor on end of file and on any hard `recv` error, and then returns `std::nullopt`, exactly as it does when the deadline passes. `hand` can only say "The running copy did not answer." Suppose the copy accepts the connection, reads the command and exits one second into a ten-second wait. The sender returns after one second with that same sentence, which reads like a timeout. It will instead hear "The running copy closed the connection before it answered." The present sentence stays for a real timeout.

I keep the cause on the `Connection` as a small enum, `Stop`, with the system's error number beside it, and let two methods turn it into text. Returning a richer result type from `readLine` would also work, but two of its uses, the reason of a refusal and the ending of a command, only care whether a line came. The optional suits them, so the cause is better kept where only a caller that wants it has to ask. `EPIPE` and `ECONNRESET` both count as a closed connection, because on a local stream socket that is what they mean to the sender.

`wait` has a similar blur. It returns false when `poll` times out and also when `poll` itself fails with something other than `EINTR`. After the change a failing `poll` keeps its error number, so the reported reason is the system's and no longer a timeout that did not happen. An interrupted `poll` still starts again unless the deadline has passed.

The early refusal is the one case where the outcome itself is wrong. Imagine a command larger than the socket buffer, and a copy that reads part of it, writes "REFUSED" and closes. The next `send` fails with `EPIPE` or `ECONNRESET`, and `hand` returns `NoAnswer` with a text such as "Broken pipe", although the answer already lies in the receive queue. With the new lines, `hand` looks at that queue after a failed write and returns `Refused` with "The running copy answered REFUSED." Whether the running copy does this today for some commands still has to be checked, but the sender should not depend on it reading to the end.

That look uses an expired deadline on purpose. If the other end has closed, whatever it said was queued before the close, so there is nothing to wait for; if the write ran out of time, the caller's time is used up. An "OK" found there is not accepted. The end of line is the last byte of the command, so a failed write means the copy never had the complete line, and reporting `Taken` could lead a sender to delete a file that nobody has read. The write failure's text is taken before this second read, because `readLine` overwrites the stored cause.

A refusal can now be found in two places, so its handling moves into one function, `refused`. It sets the same error text as before, and for a sender that waits it reads the reason from the following line, bounded by `kRefusalReasonMs` and the time left. The path after "OK" does not change: if the copy closes before it tells an ending, the ending stays `Waiting`, because the public meaning of that value belongs to the header and its callers.

Callers keep every outcome value and signature. What they notice is a quicker `NotConnected`, more exact texts, and `Refused` in place of `NoAnswer` for the early refusal. The command sender already caps this timeout at 1000 ms and checks the folder before it starts the program. If some caller loops around `hand` and relies on its waiting to slow that loop down, it could now spin on a hopeless path, which is worth a check.

Tests should pin an over-long folder with a long timeout, expecting `NotConnected` well before the timeout. A fake copy that closes after reading the line should give `NoAnswer` with the new text, while a silent one keeps the old text. A fake copy that answers "REFUSED" and closes after part of a very large command should give `Refused`, and the same copy answering "OK" should still give `NoAnswer`. A socket that appears only after a few hundred milliseconds must still be reached, since that is what the retrying exists for.

@@ -39,6 +39,21 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// The reason when the private temporary folder cannot be had.
+QString noFolderText()
+{
+    return QStringLiteral("The runtime folder is not available.");
+}
+
+// Whether another attempt may get through after one that failed with
+// number: the running copy may not serve its socket yet, or be too busy.
+// A way that is barred or leads nowhere is not worth waiting for.
+bool mayStillConnect(int number)
+{
+    return number != EACCES && number != EPERM && number != ENOTDIR && number != ELOOP
+        && number != EAFNOSUPPORT;
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(1, deadline.remainingTime()));
@@ -53,31 +68,50 @@
 // loads no network library for it.
 class Connection {
 public:
+    // Why the last writeAll or readLine gave up.
+    enum class Stop {
+        TimedOut, // the other end did nothing in time
+        Closed,   // the other end closed the connection
+        Broken,   // the system failed, with m_number
+    };
+
     Connection() = default;
     ~Connection() { close(); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // False with the system's reason when nothing listens there (yet).
-    bool connectTo(const QString &path, QString *why)
+    // Tries until something listens there, the deadline passes, or no
+    // further attempt can help; false with the reason of the last attempt.
+    bool connectTo(const QString &path, const QDeadlineTimer &deadline, QString *why)
     {
         close();
+        if (path.isEmpty()) {
+            *why = noFolderText();
+            return false;
+        }
+        // A path that does not fit now never will.
         sockaddr_un address{};
         if (!InstanceChannel::socketAddress(path, address, why))
             return false;
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            *why = errnoText(errno);
+        for (;;) {
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return true;
+            const int number = errno;
             close();
-            return false;
-        }
-        return true;
+            if (!mayStillConnect(number) || deadline.hasExpired()) {
+                *why = errnoText(number);
+                return false;
+            }
+            QThread::msleep(std::min<qint64>(100, qMax<qint64>(1, deadline.remainingTime())));
+        }
     }
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // The whole of bytes sent before the deadline.
-    bool writeAll(QByteArray bytes, const QDeadlineTimer &deadline, QString *why)
+    // The whole of bytes sent before the deadline; writeFailure tells why
+    // not.
+    bool writeAll(QByteArray bytes, const QDeadlineTimer &deadline)
     {
         while (!bytes.isEmpty()) {
             const ssize_t sent = ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
@@ -88,13 +122,11 @@
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                *why = errnoText(errno);
+                keepFailure(errno);
                 return false;
             }
-            if (!wait(POLLOUT, deadline)) {
-                *why = QStringLiteral("The running copy did not take the command in time.");
+            if (!wait(POLLOUT, deadline))
                 return false;
-            }
         }
         return true;
     }
@@ -120,12 +152,48 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                if (got == 0)
+                    m_stop = Stop::Closed;
+                else
+                    keepFailure(errno);
                 close();
                 continue;
             }
-            if (deadline.hasExpired() || !wait(POLLIN, deadline))
+            if (deadline.hasExpired()) {
+                m_stop = Stop::TimedOut;
                 return std::nullopt;
-        }
+            }
+            if (!wait(POLLIN, deadline))
+                return std::nullopt;
+        }
+    }
+
+    // What to tell about a writeAll that gave up.
+    QString writeFailure() const
+    {
+        switch (m_stop) {
+        case Stop::Closed:
+            return QStringLiteral("The running copy closed the connection before it had the whole command.");
+        case Stop::Broken:
+            return errnoText(m_number);
+        case Stop::TimedOut:
+            break;
+        }
+        return QStringLiteral("The running copy did not take the command in time.");
+    }
+
+    // What to tell about a readLine that gave up while an answer was due.
+    QString readFailure() const
+    {
+        switch (m_stop) {
+        case Stop::Closed:
+            return QStringLiteral("The running copy closed the connection before it answered.");
+        case Stop::Broken:
+            return QStringLiteral("The answer of the running copy could not be read: %1").arg(errnoText(m_number));
+        case Stop::TimedOut:
+            break;
+        }
+        return QStringLiteral("The running copy did not answer.");
     }
 
     void close()
@@ -136,21 +204,55 @@
     }
 
 private:
-    bool wait(short events, const QDeadlineTimer &deadline) const
+    // Keeps why a call of the system on the connection failed.
+    void keepFailure(int number)
+    {
+        m_number = number;
+        m_stop = (number == EPIPE || number == ECONNRESET) ? Stop::Closed : Stop::Broken;
+    }
+
+    bool wait(short events, const QDeadlineTimer &deadline)
     {
         for (;;) {
             pollfd watched{m_fd, events, 0};
             const int ready = ::poll(&watched, 1, remainingMs(deadline));
             if (ready > 0)
                 return true;
-            if (ready == 0 || errno != EINTR || deadline.hasExpired())
+            if (ready < 0 && errno != EINTR) {
+                keepFailure(errno);
                 return false;
+            }
+            if (ready == 0 || deadline.hasExpired()) {
+                m_stop = Stop::TimedOut;
+                return false;
+            }
         }
     }
 
     int m_fd = -1;
     QByteArray m_in;
+    Stop m_stop = Stop::TimedOut;
+    int m_number = 0;
 };
+
+// Tells the caller of a hand-over that the running copy gave answer, which
+// is not "OK", and why, as far as the copy says so.
+InstanceChannel::Outcome refused(Connection &connection, const QByteArray &answer, const QDeadlineTimer &deadline,
+                                 QString *error, InstanceChannel::Ending *ending)
+{
+    if (error)
+        *error = QStringLiteral("The running copy answered %1.").arg(QString::fromUtf8(answer));
+    if (ending) {
+        // A sender that waits hears why on the line that follows, at
+        // once; a copy of an older version says nothing more, and is
+        // not waited for long.
+        *ending = InstanceChannel::Ending();
+        if (const std::optional<QByteArray> told =
+                connection.readLine(QDeadlineTimer(qMin(remainingMs(deadline), kRefusalReasonMs))))
+            *ending = InstanceChannel::endingOf(*told);
+    }
+    return InstanceChannel::Outcome::Refused;
+}
 
 } // namespace
 
@@ -241,7 +343,7 @@
     const QString path = folder();
     if (path.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The runtime folder is not available.");
+            *error = noFolderText();
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
@@ -291,15 +393,19 @@
     const QString path = socketPath();
     Connection connection;
     QString why;
-    while (!connection.connectTo(path, &why)) {
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = why;
-            return Outcome::NotConnected;
-        }
-        QThread::msleep(std::min<qint64>(100, qMax<qint64>(1, deadline.remainingTime())));
-    }
-    if (!connection.writeAll(line + '\n', deadline, &why)) {
+    if (!connection.connectTo(path, deadline, &why)) {
+        if (error)
+            *error = why;
+        return Outcome::NotConnected;
+    }
+    if (!connection.writeAll(line + '\n', deadline)) {
+        why = connection.writeFailure();
+        // A copy that will not take the command may say so before it has
+        // read all of it: what it said is here already and is not waited
+        // for. An "OK" does not count, as the copy never had the whole line.
+        const std::optional<QByteArray> early = connection.readLine(QDeadlineTimer(0));
+        if (early && early->trimmed() != kOk)
+            return refused(connection, early->trimmed(), deadline, error, ending);
         if (error)
             *error = why;
         return Outcome::NoAnswer;
@@ -307,24 +413,12 @@
     const std::optional<QByteArray> answered = connection.readLine(deadline);
     if (!answered) {
         if (error)
-            *error = QStringLiteral("The running copy did not answer.");
+            *error = connection.readFailure();
         return Outcome::NoAnswer;
     }
     const QByteArray answer = answered->trimmed();
-    if (answer != kOk) {
-        if (error)
-            *error = QStringLiteral("The running copy answered %1.").arg(QString::fromUtf8(answer));
-        if (ending) {
-            // A sender that waits hears why on the line that follows, at
-            // once; a copy of an older version says nothing more, and is
-            // not waited for long.
-            *ending = Ending();
-            if (const std::optional<QByteArray> told =
-                    connection.readLine(QDeadlineTimer(qMin(remainingMs(deadline), kRefusalReasonMs))))
-                *ending = endingOf(*told);
-        }
-        return Outcome::Refused;
-    }
+    if (answer != kOk)
+        return refused(connection, answer, deadline, error, ending);
     if (ending) {
         // The command runs once the sender has its "OK"; its ending comes
         // when it has run, unless a question keeps it waiting.
